The import tests prepare their input with a helper that plays one output run, and that helper carries on when a step goes wrong. A misspelt macro keyword runs some other macro, a macro that returns no text passes as an empty marker, an unsuccessful or cut-short write goes unnoticed, and a run without a context or an output file still continues. A test can then fail far from the cause, or pass without having tried anything. A run that fails should stop its test at that step and report the cause, and whatever the run opened should still be closed.

Run is the helper that these tests use to produce kRun before they ask for the import. It opens a context with FltInitEx, creates the file, runs the TAG macro and one CREATEFRAME macro per frame, writes the texts, post-processes and closes. Everything a test later checks depends on those steps having worked, yet Run checks few of them, and even the checks it has do not stop it.

The clearest fault is the keyword lookup. The macro lambda passes keywords_[keyword] to FltProcessMacro, and operator[] on a std::map inserts a missing key with the value 0. If someone writes CREATEFRAMES instead of CREATEFRAME, the present code adds that key, gets 0 and runs whichever macro has index 0. No message mentions the keyword. With a find and an assertion on the iterator, the same slip ends the run and prints CREATEFRAMES.

The second fault is the handling of the macro's count. When n is zero or negative, out becomes an empty string, which is written and returned as if it were a marker. For two frames whose macros both return 0, Run gives back two empty strings. Under the new lines the first such macro fails ASSERT_GT(n, 0), and the message shows the keyword and the text it was given.

Several tests call Run and ignore its return value, so an empty marker does not even show up there as a wrong marker. The test about declining a new publication suffers most: it probably goes on to expect that no frame is created, and that holds just as well when the run never asked for one. Such a test would pass without exercising the case it is named for, which is worse than a confusing failure.

The third fault is in the write lambda. It drops FltWrite's result and casts the size to uint16_t, with only a comment to warn about long texts. A text of 65540 bytes becomes a count of 4, so four bytes are offered and the rest is lost silently. The new lines compare the size with 0xFFFF first, so 65540 fails with both numbers in the message, while a text of exactly 65535 bytes is still accepted.

After that I require FltWrite to return 1. The other pageemit fixture already expects 1 from FltWrite for macro texts, and it also looks keywords up with find, so this brings the import tests to the same standard and does not invent a new one. The texts written here are of the same sort: a tag's opening, a short plain sentence and frame markers.

The remaining weakness is that the context and file checks are EXPECT. If FltInitEx returns null, the failure is recorded, but Run still passes the null context to FltProcessMacro, FltPostProcessData and FltCloseEx. If _lcreat fails, the writes go to HFILE_ERROR. The comment there explains why: ASSERT returns without a value, so it cannot be used in a function that returns a vector.

That comment points at the way out. If Run returns void, ASSERT becomes available, and the markers need another place to live. I considered a pointer parameter, but it would have to sit before the defaulted settings argument and would clutter the calls that do not want markers. The fixture already keeps per-test results such as boxes_ in members, so a markers_ member fits, and Run clears it at the start.

I also considered keeping the vector result and returning an empty one on failure. The calls that discard the result would then still carry on to the import, and the tests that compare markers would add a second failure to the real one. A fatal failure, together with ASSERT_NO_FATAL_FAILURE at the call, stops the test in both situations, and gtest is already the library in use.

An ASSERT only leaves the function it stands in, and this matters twice. Inside a lambda it would leave the lambda while Run continued, so each nested step has to be wrapped in ASSERT_NO_FATAL_FAILURE. And if Run itself returned halfway, the context and the file would stay open while the fixture tears down, and TearDown probably unloads the module that owns the context.

So I separate opening and closing from the steps in between. Run opens both resources, calls WriteRun and then always calls FltCloseEx and _lclose, in the same order as today. WriteRun holds the steps that may stop early, with Macro and Write as small helpers beneath it. If the file cannot be created, Run closes the context before it fails with the path in the message. If the context is null there is nothing to close yet, so a plain ASSERT_NE is enough.

On a run that works, the sequence of calls into the filter is the same: TAG with Body, the fixed sentence, one CREATEFRAME per frame in order, then FltPostProcessData while the context is still open. The appending test still gets RCX_8 as its one marker, and the new-publication test still gets RCX_1 and RCX_2, now read from markers_. The marker is still copied out of the module's buffer before the next macro runs.

Each of the six calls to Run has to be wrapped, because a fatal failure in a helper does not by itself end the test body. An unwrapped call would record the cause but still go on to FltToDTPEx. The braces and commas in the frame texts are safe inside the gtest macro, because they sit within Run's own parentheses and the preprocessor therefore sees a single argument.

I do not add a test that provokes these failures, since the helper is itself test code and a deliberate fatal failure would need gtest's separate failure-catching support for little gain. The existing expectations already pin the successful path. What they should keep showing is the exact markers in the two tests that compare them, and the same imports and frames as before in the others.

@@ -107,49 +107,67 @@
         alarm(0);
     }
 
-    // One run into kRun: a paragraph, then the frames asked for by CREATEFRAME texts; the
-    // markers the macros returned.
-    std::vector<std::string> Run(const char* publication, uint32_t append,
-                                 const std::vector<std::string>& frames, const char* settings = "") {
+    // Writes one text of a run as the host does.
+    void Write(HFILE file, const std::string& text) {
+        // FltWrite counts in 16 bits, so a longer text would be cut.
+        ASSERT_LE(text.size(), 0xFFFFu);
+        ASSERT_EQ(flt_.FltWrite(file, text.data(), static_cast<uint16_t>(text.size())), 1) << text;
+    }
+
+    // Runs the macro of a keyword and writes the text it returned, which is left in `out` too.
+    void Macro(FltContext c, HFILE file, const char* keyword, const std::string& text, std::string& out) {
+        // Not keywords_[keyword]: that would give a misspelt keyword index 0, another macro's.
+        auto it = keywords_.find(keyword);
+        ASSERT_NE(it, keywords_.end()) << keyword;
+        const char* result = nullptr;
+        int32_t n = flt_.FltProcessMacro(c, it->second, text.c_str(), static_cast<int32_t>(text.size()),
+                                         &result);
+        ASSERT_GT(n, 0) << keyword << " returned no text for: " << text;
+        // Copied at once, so the text no longer depends on the module's buffer when the next
+        // macro runs.
+        out.assign(result, static_cast<size_t>(n));
+        Write(file, out);
+    }
+
+    // The steps of a run between opening and closing; the first that fails ends them.
+    void WriteRun(FltContext c, HFILE file, const std::vector<std::string>& frames) {
+        std::string out;
+        // Writes the paragraph's opening, "@Body = " in the finished file.
+        ASSERT_NO_FATAL_FAILURE(Macro(c, file, "TAG", "Body", out));
+        ASSERT_NO_FATAL_FAILURE(Write(file, "Text with frames "));
+        for (const std::string& frame : frames) {
+            ASSERT_NO_FATAL_FAILURE(Macro(c, file, "CREATEFRAME", frame, out));
+            markers_.push_back(out);
+        }
+        // Needs the context, so it comes before FltCloseEx.
+        ASSERT_EQ(flt_.FltPostProcessData(c), 1);
+    }
+
+    // One run into kRun: a paragraph, then the frames asked for by CREATEFRAME texts; markers_
+    // holds the markers the macros returned. A step that fails is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void Run(const char* publication, uint32_t append, const std::vector<std::string>& frames,
+             const char* settings = "") {
+        markers_.clear();
         FltContext c = flt_.FltInitEx(nullptr, publication, append, settings);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr);
         HFILE file = _lcreat(kRun, 0);
-        EXPECT_NE(file, HFILE_ERROR);
-        std::vector<std::string> markers;
-        auto write = [&](const std::string& text) {
-            // FltWrite counts in 16 bits, so a text here must stay below 65536 bytes.
-            flt_.FltWrite(file, text.data(), static_cast<uint16_t>(text.size()));
-        };
-        auto macro = [&](const char* keyword, const std::string& text) {
-            const char* result = nullptr;
-            // Looking up a keyword the map does not have adds it with index 0, so a misspelt
-            // keyword here would run whichever macro has that index.
-            int32_t n = flt_.FltProcessMacro(c, keywords_[keyword], text.c_str(),
-                                             static_cast<int32_t>(text.size()), &result);
-            // Copied at once, so the marker no longer depends on the module's buffer when the next
-            // macro runs. Zero or a negative count gives an empty text.
-            std::string out = n > 0 ? std::string(result, static_cast<size_t>(n)) : std::string();
-            write(out);
-            return out;
-        };
-        // Writes the paragraph's opening, "@Body = " in the finished file.
-        macro("TAG", "Body");
-        write("Text with frames ");
-        for (const std::string& frame : frames)
-            markers.push_back(macro("CREATEFRAME", frame));
-        // Needs the context, so it comes before FltCloseEx.
-        EXPECT_EQ(flt_.FltPostProcessData(c), 1);
+        if (file == HFILE_ERROR) {
+            flt_.FltCloseEx(c);
+            FAIL() << "cannot create " << kRun;
+        }
+        WriteRun(c, file, frames);
+        // Reached after a failed step as well, so nothing of the run stays open.
         flt_.FltCloseEx(c);
         _lclose(file);
-        return markers;
     }
 
     HMODULE module_ = nullptr;
     FltPageFunctions flt_;
     std::map<std::string, int> keywords_;
     std::vector<std::string> boxes_;
+    // The markers of the latest Run, in the order of its frames.
+    std::vector<std::string> markers_;
     // Yes lets an import without a chosen publication create a new one.
     int answer_ = IDYES;
 };
@@ -158,11 +176,11 @@
     // The fields are tag, width, height, path, then four more that end with the anchor sign.
     // Journal sizes are ten times those given, 100 by 50 becoming 1000 by 500, and a size of 0
     // becomes 254000.
-    std::vector<std::string> markers =
-        Run("", 0, {"Side,100,50,C:\\text\\notes.txt,0,51,0,[-]", "Tall,0,0,C:\\pic\\a.bmp,2,7,0,[^]"});
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "", 0, {"Side,100,50,C:\\text\\notes.txt,0,51,0,[-]", "Tall,0,0,C:\\pic\\a.bmp,2,7,0,[^]"}));
     // A new publication has no frames, so numbering starts at 1. Bytes 17 and 19 around each
     // marker appear in the file as "<" and ">".
-    EXPECT_EQ(markers, (std::vector<std::string>{B(17) + "$&RCX_1" + B(19), B(17) + "$&RCX_2" + B(19)}));
+    EXPECT_EQ(markers_, (std::vector<std::string>{B(17) + "$&RCX_1" + B(19), B(17) + "$&RCX_2" + B(19)}));
     EXPECT_EQ(suite_test::ReadSystemFile(kRun), "@Body = Text with frames <$&RCX_1><$&RCX_2>");
 
     EXPECT_EQ(flt_.FltToDTPEx(nullptr, "", kRun), 1);
@@ -213,8 +231,10 @@
     // The second frame has an empty tag and the path "C:\\pic\\a,1,2,0,[v].bmp". Only the first
     // three fields and the last four are separate from the path, so "[^]" is its anchor and "[v]"
     // is part of the file name.
-    Run("", 0,
-        {"Side,100,50,C:\\text\\Smith, John.txt,0,51,0,[-]", ",0,0,C:\\pic\\a,1,2,0,[v].bmp,2,7,0,[^]"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run("", 0,
+            {"Side,100,50,C:\\text\\Smith, John.txt,0,51,0,[-]",
+             ",0,0,C:\\pic\\a,1,2,0,[v].bmp,2,7,0,[^]"}));
     ASSERT_EQ(flt_.FltToDTPEx(nullptr, "", kRun), 1);
     // The second frame has no FormatSetFrameTag call, because its tag is empty.
     EXPECT_EQ(Calls({"FormatCreateFrame", "FormatSetFrameTag", "FormatFrameAnchor", "FileImportText",
@@ -234,9 +254,10 @@
     // The second text imitates a complete list line with the marker RCX_9. The control bytes are
     // dropped and the characters around them joined, so "no\r\ntes.txt" becomes "notes.txt" and
     // the imitated fields end up inside one long path.
-    Run("", 0,
-        {"Side,100,50,C:\\text\\no\r\ntes.txt,0,51,0,[-]",
-         "Wide,0,0,C:\\pic\\a\r\n,0,0,C:\\x.bmp,2,7,0,[^],RCX_9\r\n" + B(1) + ".bmp,2,7,0,[^]"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run("", 0,
+            {"Side,100,50,C:\\text\\no\r\ntes.txt,0,51,0,[-]",
+             "Wide,0,0,C:\\pic\\a\r\n,0,0,C:\\x.bmp,2,7,0,[^],RCX_9\r\n" + B(1) + ".bmp,2,7,0,[^]"}));
     ASSERT_EQ(flt_.FltToDTPEx(nullptr, "", kRun), 1);
     EXPECT_EQ(
         Calls({"FormatCreateFrame", "FileImportText", "FileImportPicture"}),
@@ -249,7 +270,7 @@
 // Declining the new publication still counts as success: the import returns 1 but asks the
 // application for none of the calls checked here.
 TEST_F(Import, NoPublicationChosenAndNoAnswered) {
-    Run("", 0, {"Side,100,50,,0,0,0,[-]"});
+    ASSERT_NO_FATAL_FAILURE(Run("", 0, {"Side,100,50,,0,0,0,[-]"}));
     answer_ = IDNO;
     EXPECT_EQ(flt_.FltToDTPEx(nullptr, nullptr, kRun), 1);
     EXPECT_EQ(boxes_.size(), 1u);
@@ -269,10 +290,10 @@
     EXPECT_EQ(flt_.FltSetActivePubEx("c:\\pavonex\\BOOK.PUB"), 1);
     EXPECT_EQ(flt_.FltSetActiveChapterEx("body", 0), 1);
     EXPECT_EQ(flt_.FltSetChapter("Body"), 1);
-    std::vector<std::string> markers = Run(kPublication, 1, {",0,0,,1,0,0,[v]"});
+    ASSERT_NO_FATAL_FAILURE(Run(kPublication, 1, {",0,0,,1,0,0,[v]"}));
     // Body already has RCX_5 and RCX_7; numbering goes on after the highest, and the gap at 6 is
     // not filled.
-    EXPECT_EQ(markers, std::vector<std::string>{B(17) + "$&RCX_8" + B(19)});
+    EXPECT_EQ(markers_, std::vector<std::string>{B(17) + "$&RCX_8" + B(19)});
     EXPECT_EQ(flt_.FltToDTPEx(nullptr, "Body", kRun), 1);
     EXPECT_TRUE(Contains(Journal(), "FileImportText \"C:\\out\\run.txt\" 52 2 0 1"));
     EXPECT_TRUE(Contains(Journal(), "FormatCreateFrame 254000 254000 \"RCX_8\""));
@@ -288,7 +309,7 @@
     // The host's settings name the import filter of text.
     suite_test::WriteSystemFile("C:\\host\\host.ini", "[dtp]\r\nQJTextFilterID=12\r\n");
     // With append at 0 the chapter is cleared before the new text goes in.
-    Run(kPublication, 0, {"Wide,10,10,,1,0,0,[-]"}, "C:\\host\\host.ini");
+    ASSERT_NO_FATAL_FAILURE(Run(kPublication, 0, {"Wide,10,10,,1,0,0,[-]"}, "C:\\host\\host.ini"));
     EXPECT_EQ(flt_.FltToDTPEx(nullptr, "Intro", kRun), 1);
     // Intro has three pages, hence three pairs of select and delete; pages 2 to 3 then go, which
     // leaves one page for the import. The settings' filter 12 replaces the 52 seen in the other
